The Vanguard_Op_1 dispatch tests play every case in one go, so they would still pass if something Event remembers were lost when a game is saved and resumed. A player could then get lore or a hint twice.

Please check the village arrival, Zerth lore, first pickup, low-Zerths hint, flag reports, freed village's hints, wizard guide's request to be seen and barricade guard both uninterrupted and across a resumed save. Also cover the low-Zerths hint in both orders, one-time answers not using up each other, and combined teaching-hint conditions. Keep all existing expectations; converted tests may be reported under another suite name.

Most of the tests I am looking at share one shape: they start a mission, fire one or more reports the mission armed, and compare the journal. ZerthLoreOnlyOnce is typical. It fires one Zerth field, expects two AddLoreEntry calls, then fires the other two fields and expects silence. Everything happens inside one loaded copy of the plug-in, so the silence only proves that a variable in memory was set.

That is weaker than what a player needs. The flags behind these answers belong to the mission's saved state block, and the host resumes a saved game in a fresh copy of the plug-in with fresh statics. If Event's memory of the lore were missing from the block, or were read back wrongly, the present test would still pass, while a player who saves between two Zerth fields would get the entries again.

Take the Zerth case with WP_ZERTHS_1 first. Today the test sees AddLoreEntry(42, true) and AddLoreEntry(43, false), and then an empty list for WP_ZERTHS_2 and WP_ZERTHS_3 together. If the flag were dropped on save, today's result would be exactly the same. With a save and resume before each of the other two fields, a dropped flag would probably show up as a second pair of AddLoreEntry calls under the field that caused it.

The low-Zerths hint has a different gap. The comment beside its two rows says hint 109 comes once, whichever of the two codes comes first, but the rows only fire BSE_ZERTHS_BELOW_AMOUNT and then BSE_HOST_EVENT_98. The opposite order is claimed and not checked. I move the two rows into a test of their own that runs both orders. For BSE_HOST_EVENT_98 first, it expects AddHint(109) and then nothing for the amount report with 25.

FlagReports has a similar softness. It fires all its reports, then reads the block once and finds five flags at 1 and three at 0. Two handlers that set each other's flags would pass. Reading the flags after every report ties each one to its own code. The pickup step is included with g_PickupHintShown, because a first item of type 10 gives the hint as well as arming the lost-item watch, and the item loss must then set g_PickupItemLost.

To run cases with and without a resumed save, I use a value-parameterized fixture with a bool parameter. Its MaybeResume does nothing for the uninterrupted run; for the other run it saves the block and loads it again. The obvious alternative is a loop over both modes inside each test, but several of these tests already loop over cases, and another level would bury the expectations. With a parameter, a failure also names its mode, Resumed or InOneGo, in the test name.

The uninterrupted run has to stay. If only the resumed run existed, a failure could come from the handler or from the save, and nobody could tell which. With both, a case that fails only under Resumed points straight at the saved state. The cost is that the converted tests move from the Dispatch suite to DispatchRemembered, since gtest does not allow TEST and TEST_P in one suite. Anyone filtering on the old suite name has to adapt.

The position of the journal mark matters. Loading may make the mission call the facade, so a mark taken before the resume could count those calls as the handler's answer. Where I compare the calls of a single report after a resume, the mark comes after it. CallsFor takes its own mark immediately before firing, which makes this hard to get wrong in the tests that use it.

Pending registrations are a second concern. A resumed game has to deliver reports armed before the save, and the host keeps those registrations in its own part of the saved game. Mission::Fire already fails when nothing is armed, so a registration lost in the resume is reported as such and is not mistaken for a quiet handler. That matters most where the expected answer is an empty list.

For the freed village, I resume after the report that schedules the hints and before the ten seconds pass, so the timers and the memory of what was already taught both cross the save. The test's answer for HasMissionBeenCompleted is the test's own setting and not the mission's state. I give it again after the resume, so the case does not depend on whether a load keeps answers.

The teaching table gains two combined rows. The present rows remove hint 1 for code 93, and hint 8 for either a produced unit or a played second campaign, but never two of these at once. With BSE_HOST_EVENT_93 and BSE_UNIT_PRODUCED both fired, only AddHint(0) should remain, and the same holds for code 93 together with the second campaign. The single `before` code becomes a list so that a row can hold both reports.

I also add a case in which three one-time answers meet: the Zerth lore, the low-Zerths hint and the first pickup. Each of them starts a sequence once, the other two must still be given in full, and a second report of the same kind must give nothing. After each step the test reads the three flags, so a memory shared between two answers, or a flag restored into its neighbour, would be caught.

The remaining conversions are small. A constructed building must still suppress hint 0 after a resume, and hint 97 must still come once even when the game is resumed with a further timer for it pending. The wizard guide's request to be seen must still start his stream when he comes into view. The barricade guard must still begin the scene only when the player has not passed, which depends on state set before the save.

I leave the timers that run during the barricade scene alone. Resuming in the middle of a soft cinematic raises its own questions about camera and settings, and what should be expected there would need checking against the mission first. Every expectation in the tests I convert stays in force in both modes, so these additions can only make the file stricter.

@@ -1,5 +1,6 @@
 // Vanguard_Op_1 Event: the reports handled in place, the routing where two
-// branches could both apply, and the hint timers.
+// branches could both apply, the hint timers, and what Event remembers when
+// the game is saved and resumed between two reports.
 #include "MissionTest.h"
 #include "StateLayout.h"
 
@@ -11,6 +12,46 @@
 using v1test::Mission;
 using v1test::Named;
 using vhost::Value;
+
+// A field of the state block as a game saved now would hold it.
+std::uint32_t Saved(Mission& m, const std::string& field)
+{
+    return v1test::Get(m.SaveBlock(), field);
+}
+
+// Of `flags`, exactly those in `set` hold 1 in a game saved now.
+void ExpectOnlySet(Mission& m, const std::vector<std::string>& flags, const std::vector<std::string>& set)
+{
+    const auto block = m.SaveBlock();
+    for (const std::string& flag : flags)
+        EXPECT_EQ(v1test::Get(block, flag), std::count(set.begin(), set.end(), flag) ? 1u : 0u) << flag;
+}
+
+// Fires a report the mission armed and gives the calls it led to.
+std::vector<std::string> CallsFor(Mission& m, const vhost::Report& r)
+{
+    const std::size_t mark = m.Mark();
+    m.Fire(r.code, r.a1, r.a2, r.a3);
+    return m.Calls(mark);
+}
+
+// The tests of what Event remembers run twice: in one go, and with the game
+// saved and resumed (in a fresh copy of the plug-in) between the reports.
+class DispatchRemembered : public ::testing::TestWithParam<bool> {
+protected:
+    // Loading may make calls of its own: take journal marks after this.
+    void MaybeResume(Mission& m)
+    {
+        if (!GetParam())
+            return;
+        EXPECT_TRUE(m.LoadBlock(m.SaveBlock())) << "the game just saved does not load";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Play, DispatchRemembered, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Resumed" : "InOneGo");
+                         });
 
 TEST(Dispatch, MayorBelowThirtyPercentIsInvincibleAgain)
 {
@@ -54,13 +95,14 @@
     }
 }
 
-TEST(Dispatch, VillageReachedIsRemembered)
-{
-    Mission m;
-    m.Start();
-    EXPECT_EQ(v1test::Get(m.SaveBlock(), "g_VillageReached"), 0u);
+TEST_P(DispatchRemembered, VillageReachedIsRemembered)
+{
+    Mission m;
+    m.Start();
+    EXPECT_EQ(Saved(m, "g_VillageReached"), 0u);
     m.Fire(BSE_PLAYER_NEAR_WAYPOINT, 0, m.Id("WP_VILLAGE_2"), 6);
-    EXPECT_EQ(v1test::Get(m.SaveBlock(), "g_VillageReached"), 1u);
+    MaybeResume(m);
+    EXPECT_EQ(Saved(m, "g_VillageReached"), 1u);
 }
 
 TEST(Dispatch, BarricadeEttinAttacksWhenThePlayerComesClose)
@@ -74,26 +116,29 @@
 }
 
 // The first Zerth field reached gives the two lore entries; the others nothing.
-TEST(Dispatch, ZerthLoreOnlyOnce)
+TEST_P(DispatchRemembered, ZerthLoreOnlyOnce)
 {
     for (const char* first : {"WP_ZERTHS_1", "WP_ZERTHS_2", "WP_ZERTHS_3"}) {
         SCOPED_TRACE(first);
         Mission m;
         m.Start();
-        std::size_t mark = m.Mark();
-        m.Fire(BSE_PLAYER_NEAR_WAYPOINT, 0, m.Id(first), 7);
-        EXPECT_EQ(m.Calls(mark), (std::vector<std::string>{"AddLoreEntry(42, true)", "AddLoreEntry(43, false)"}));
-        mark = m.Mark();
-        for (const char* other : {"WP_ZERTHS_1", "WP_ZERTHS_2", "WP_ZERTHS_3"})
-            if (std::string(other) != first)
-                m.Fire(BSE_PLAYER_NEAR_WAYPOINT, 0, m.Id(other), 7);
-        EXPECT_TRUE(m.Calls(mark).empty());
+        EXPECT_EQ(Saved(m, "g_ZerthLoreGiven"), 0u);
+        EXPECT_EQ(CallsFor(m, {BSE_PLAYER_NEAR_WAYPOINT, 0, m.Id(first), 7}),
+                  (std::vector<std::string>{"AddLoreEntry(42, true)", "AddLoreEntry(43, false)"}));
+        for (const char* other : {"WP_ZERTHS_1", "WP_ZERTHS_2", "WP_ZERTHS_3"}) {
+            if (std::string(other) == first)
+                continue;
+            SCOPED_TRACE(other);
+            MaybeResume(m);
+            EXPECT_EQ(Saved(m, "g_ZerthLoreGiven"), 1u);
+            EXPECT_EQ(CallsFor(m, {BSE_PLAYER_NEAR_WAYPOINT, 0, m.Id(other), 7}), std::vector<std::string>{});
+        }
     }
 }
 
 // The first pickup item gives hint 18, with lore 44 for the item types 2, 40
 // and 41 and a watch for losing any other item; later items give nothing.
-TEST(Dispatch, FirstPickupItem)
+TEST_P(DispatchRemembered, FirstPickupItem)
 {
     struct Case {
         std::uint32_t item;
@@ -104,13 +149,13 @@
         SCOPED_TRACE(c.item);
         Mission m;
         m.Start();
-        std::size_t mark = m.Mark();
-        m.Fire(BSE_PLAYER_GAINED_PICKUP_ITEM, 0, c.item, v1test::kNone);
-        EXPECT_EQ(m.Calls(mark),
+        EXPECT_EQ(Saved(m, "g_PickupHintShown"), 0u);
+        EXPECT_EQ(CallsFor(m, {BSE_PLAYER_GAINED_PICKUP_ITEM, 0, c.item, v1test::kNone}),
                   (std::vector<std::string>{"HasMissionBeenCompleted(18)", c.first, "AddHint(18)"}));
-        mark = m.Mark();
-        m.Fire(BSE_PLAYER_GAINED_PICKUP_ITEM, 0, c.item == 10 ? 2 : 10, v1test::kNone);
-        EXPECT_TRUE(m.Calls(mark).empty());
+        MaybeResume(m);
+        EXPECT_EQ(Saved(m, "g_PickupHintShown"), 1u);
+        EXPECT_EQ(CallsFor(m, {BSE_PLAYER_GAINED_PICKUP_ITEM, 0, c.item == 10 ? 2u : 10u, v1test::kNone}),
+                  std::vector<std::string>{});
     }
 }
 
@@ -139,9 +184,6 @@
         {BSE_SECONDARY_RESOURCE_COLLECTED, 0, 1, {"AddHint(123)"}},
         {BSE_UNIT_SPELL_USAGE_POINTS_ABOVE_PERCENTAGE, champion, 240, {"AddHint(113)"}},
         {BSE_HOST_EVENT_143, 0, 0, {"AddHint(7)"}},
-        // Low Zerths: hint 109 once, whichever of the two codes comes first.
-        {BSE_ZERTHS_BELOW_AMOUNT, 0, 25, {"AddHint(109)"}},
-        {BSE_HOST_EVENT_98, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -151,53 +193,138 @@
     }
 }
 
-// Reports that only leave a flag behind.
-TEST(Dispatch, FlagReports)
-{
-    Mission m;
-    m.Start();
-    m.Fire(BSE_ANY_PLAYER_UNIT_SELECTED);
-    m.Fire(BSE_ANY_PLAYER_UNIT_IN_MOVE_ORDER);
-    m.Fire(BSE_UNIT_PRODUCED);
-    m.Fire(BSE_HOST_EVENT_93);
-    m.Fire(BSE_PLAYER_GAINED_PICKUP_ITEM, 0, 10, v1test::kNone); // arms the lost-item watch
-    m.Fire(BSE_PLAYER_LOST_PICKUP_ITEM, 0, 10, v1test::kNone);
-    const auto block = m.SaveBlock();
-    for (const char* flag : {"g_UnitSelected", "g_MoveOrderGiven", "g_UnitProduced", "g_Event93Seen",
-                             "g_PickupItemLost"})
-        EXPECT_EQ(v1test::Get(block, flag), 1u) << flag;
-    for (const char* flag : {"g_BuildingConstructed", "g_TrainingStarted", "g_ContextActionUsed"})
-        EXPECT_EQ(v1test::Get(block, flag), 0u) << flag;
+// Low Zerths: hint 109 once, whichever of the two codes comes first.
+TEST_P(DispatchRemembered, LowZerthsHintOnlyOnce)
+{
+    const vhost::Report reports[] = {
+        {BSE_ZERTHS_BELOW_AMOUNT, 0, 25, 0},
+        {BSE_HOST_EVENT_98, 0, 0, 0},
+    };
+    for (int first : {0, 1}) {
+        SCOPED_TRACE(reports[first].code);
+        Mission m;
+        m.Start();
+        EXPECT_EQ(Saved(m, "g_LowZerthsHintShown"), 0u);
+        EXPECT_EQ(CallsFor(m, reports[first]), std::vector<std::string>{"AddHint(109)"});
+        MaybeResume(m);
+        EXPECT_EQ(Saved(m, "g_LowZerthsHintShown"), 1u);
+        EXPECT_EQ(CallsFor(m, reports[1 - first]), std::vector<std::string>{});
+    }
+}
+
+// Three answers given once each keep their own memory: whichever comes
+// first, the other two are still given, and none is given again.
+TEST_P(DispatchRemembered, OnceOnlyAnswersKeepApart)
+{
+    struct Once {
+        vhost::Report first, again; // two reports that ask for the same answer
+        std::vector<std::string> calls;
+        std::string flag;
+    };
+    const std::vector<std::string> flags = {"g_ZerthLoreGiven", "g_LowZerthsHintShown", "g_PickupHintShown"};
+    for (std::size_t start = 0; start < flags.size(); ++start) {
+        SCOPED_TRACE(flags[start]);
+        Mission m;
+        m.Start();
+        const Once answers[] = {
+            {{BSE_PLAYER_NEAR_WAYPOINT, 0, m.Id("WP_ZERTHS_1"), 7},
+             {BSE_PLAYER_NEAR_WAYPOINT, 0, m.Id("WP_ZERTHS_2"), 7},
+             {"AddLoreEntry(42, true)", "AddLoreEntry(43, false)"},
+             flags[0]},
+            {{BSE_ZERTHS_BELOW_AMOUNT, 0, 25, 0},
+             {BSE_HOST_EVENT_98, 0, 0, 0},
+             {"AddHint(109)"},
+             flags[1]},
+            {{BSE_PLAYER_GAINED_PICKUP_ITEM, 0, 2, v1test::kNone},
+             {BSE_PLAYER_GAINED_PICKUP_ITEM, 0, 10, v1test::kNone},
+             {"HasMissionBeenCompleted(18)", "AddLoreEntry(44, true)", "AddHint(18)"},
+             flags[2]},
+        };
+        std::vector<std::string> given;
+        ExpectOnlySet(m, flags, given);
+        for (std::size_t i = 0; i < flags.size(); ++i) {
+            const Once& answer = answers[(start + i) % flags.size()];
+            SCOPED_TRACE("then " + answer.flag);
+            EXPECT_EQ(CallsFor(m, answer.first), answer.calls);
+            given.push_back(answer.flag);
+            MaybeResume(m);
+            ExpectOnlySet(m, flags, given);
+        }
+        for (const Once& answer : answers)
+            EXPECT_EQ(CallsFor(m, answer.again), std::vector<std::string>{}) << answer.flag;
+    }
+}
+
+// Reports that leave a flag behind: each sets its own and no other.
+TEST_P(DispatchRemembered, FlagReports)
+{
+    struct Step {
+        vhost::Report report;
+        std::string flag;
+    };
+    const Step steps[] = {
+        {{BSE_ANY_PLAYER_UNIT_SELECTED, 0, 0, 0}, "g_UnitSelected"},
+        {{BSE_ANY_PLAYER_UNIT_IN_MOVE_ORDER, 0, 0, 0}, "g_MoveOrderGiven"},
+        {{BSE_UNIT_PRODUCED, 0, 0, 0}, "g_UnitProduced"},
+        {{BSE_HOST_EVENT_93, 0, 0, 0}, "g_Event93Seen"},
+        // Gives the pickup hint and arms the lost-item watch.
+        {{BSE_PLAYER_GAINED_PICKUP_ITEM, 0, 10, v1test::kNone}, "g_PickupHintShown"},
+        {{BSE_PLAYER_LOST_PICKUP_ITEM, 0, 10, v1test::kNone}, "g_PickupItemLost"},
+    };
+    // The last three belong to reports that do not come here.
+    const std::vector<std::string> flags = {"g_UnitSelected",        "g_MoveOrderGiven",  "g_UnitProduced",
+                                            "g_Event93Seen",         "g_PickupHintShown", "g_PickupItemLost",
+                                            "g_BuildingConstructed", "g_TrainingStarted", "g_ContextActionUsed"};
+    Mission m;
+    m.Start();
+    std::vector<std::string> set;
+    ExpectOnlySet(m, flags, set);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.flag);
+        CallsFor(m, step.report);
+        set.push_back(step.flag);
+        MaybeResume(m);
+        ExpectOnlySet(m, flags, set);
+    }
 }
 
 // The teaching hints the freed village schedules (the mayor's stream 2
 // reaches its last line, tag 53, and frees the village): each hint unless
 // what it teaches was already done. Hint 97 came already, 5 s after the camp
 // fell, long before the mayor's stream ends: it is not given again.
-TEST(Dispatch, TeachingHintsAfterTheVillageIsFreed)
+TEST_P(DispatchRemembered, TeachingHintsAfterTheVillageIsFreed)
 {
     struct Case {
         const char* name;
-        int before;                  // a report before the village is freed, 0 = none
+        std::vector<int> before;     // the reports before the village is freed
         bool secondCampaignPlayed;
         std::vector<std::string> hints;
     };
     const Case cases[] = {
-        {"nothing done", 0, false, {"AddHint(1)", "AddHint(8)", "AddHint(0)"}},
-        {"code 93 came", BSE_HOST_EVENT_93, false, {"AddHint(8)", "AddHint(0)"}},
-        {"a unit was produced", BSE_UNIT_PRODUCED, false, {"AddHint(1)", "AddHint(0)"}},
-        {"second campaign played", 0, true, {"AddHint(1)", "AddHint(0)"}},
+        {"nothing done", {}, false, {"AddHint(1)", "AddHint(8)", "AddHint(0)"}},
+        {"code 93 came", {BSE_HOST_EVENT_93}, false, {"AddHint(8)", "AddHint(0)"}},
+        {"a unit was produced", {BSE_UNIT_PRODUCED}, false, {"AddHint(1)", "AddHint(0)"}},
+        {"second campaign played", {}, true, {"AddHint(1)", "AddHint(0)"}},
+        {"code 93 came, a unit was produced", {BSE_HOST_EVENT_93, BSE_UNIT_PRODUCED}, false, {"AddHint(0)"}},
+        {"code 93 came, second campaign played", {BSE_HOST_EVENT_93}, true, {"AddHint(0)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Mission m;
         m.Start();
-        if (c.before)
-            m.Fire(c.before);
-        if (c.secondCampaignPlayed)
-            m.b.AnswerFor("HasMissionBeenCompleted", {Value::U(18)}, Value::B(true));
+        for (int code : c.before)
+            m.Fire(code);
+        const auto answerCampaign = [&] {
+            if (c.secondCampaignPlayed)
+                m.b.AnswerFor("HasMissionBeenCompleted", {Value::U(18)}, Value::B(true));
+        };
+        answerCampaign();
         const std::size_t freed = v1test::FreeTheVillage(m);
         EXPECT_TRUE(Has(v1test::CallsOfReport(m, freed), "RegisterCountdownGameTimer(92, 5, -1)"));
+        // The hint timers are running now. The answer is the test's, not the
+        // saved game's, so it is given again.
+        MaybeResume(m);
+        answerCampaign();
         m.b.Advance(10);
         std::vector<std::string> hints;
         for (const auto& l : Named(m.Calls(freed), "AddHint"))
@@ -208,7 +335,7 @@
     }
 }
 
-TEST(Dispatch, BuildingHintNotGivenOnceABuildingStands)
+TEST_P(DispatchRemembered, BuildingHintNotGivenOnceABuildingStands)
 {
     Mission m;
     m.Start();
@@ -216,6 +343,7 @@
     auto armed = m.b.FindPending(BSE_BUILDING_CONSTRUCTED);
     ASSERT_TRUE(armed.has_value());
     m.Fire(BSE_BUILDING_CONSTRUCTED, armed->a[0]);
+    MaybeResume(m);
     const std::size_t mark = m.Mark();
     m.b.Advance(10);
     EXPECT_FALSE(Has(m.Calls(mark), "AddHint(0)"));
@@ -224,13 +352,15 @@
 
 // Hint 97 is scheduled by the mayor's task (tag 51), by the camp's fall and
 // by the freed village (tag 54), and comes once.
-TEST(Dispatch, HintNinetySevenOnlyOnce)
+TEST_P(DispatchRemembered, HintNinetySevenOnlyOnce)
 {
     Mission m;
     m.Start();
     v1test::FreeTheVillage(m, true);
     EXPECT_GE(v1test::Count(m.Calls(), "RegisterCountdownGameTimer(92, 5, -1)"), 4u);
+    MaybeResume(m); // with the freed village's timer for it still running
     m.b.Advance(10);
+    EXPECT_EQ(Saved(m, "g_Hint97Shown"), 1u);
     EXPECT_EQ(v1test::Count(m.Calls(), "AddHint(97)"), 1u);
 }
 
@@ -253,7 +383,7 @@
 
 // Code 45: the wizard guide's animation 96 (he has shown himself) starts his
 // talk when he is in view, or asks for a look at him first.
-TEST(Dispatch, WizardGuideAskedToBeSeen)
+TEST_P(DispatchRemembered, WizardGuideAskedToBeSeen)
 {
     for (bool inView : {true, false}) {
         SCOPED_TRACE(inView ? "in view" : "out of view");
@@ -279,6 +409,7 @@
                                          "GameCameraIsUnitInView(" + name + ")",
                                          "RegisterUnitInViewOfCamera(" + name + ", 0)", "AddGameMessageText(6, -1)",
                                          "GameMessageSetCameraEndUnitPosition(" + name + ")"}));
+            MaybeResume(m);
             mark = m.Mark();
             m.Fire(BSE_UNIT_IN_VIEW_OF_CAMERA, guide, 0);
             EXPECT_EQ(m.Calls(mark), std::vector<std::string>{"DialogueStartDialogueStream(" + stream + ")"});
@@ -313,7 +444,7 @@
 
 // Code 142 for the first barricade guard begins the barricade scene only
 // while the player has not come behind the barricade.
-TEST(Dispatch, GuardInViewBeginsTheBarricadeSceneOnlyBeforeThePlayerPassed)
+TEST_P(DispatchRemembered, GuardInViewBeginsTheBarricadeSceneOnlyBeforeThePlayerPassed)
 {
     for (bool passed : {false, true}) {
         SCOPED_TRACE(passed ? "passed" : "not passed");
@@ -324,6 +455,7 @@
         m.Fire(BSE_PLAYER_NEAR_WAYPOINT, 0, m.Id("WP_BARRICADE"), 10);
         if (passed)
             m.Fire(BSE_PLAYER_NEAR_WAYPOINT, 0, m.Id("WP_BEHIND_BARRICADE_ETTIN"), 25);
+        MaybeResume(m);
         const std::size_t mark = m.Mark();
         m.Fire(BSE_UNIT_IN_VIEW_OF_CAMERA, guard, 0);
         EXPECT_EQ(Has(m.Calls(mark), "CinematicBeginSoftCinematicMode("), !passed);
